The benchmark can save its figures to a file with `--json`, but the table it prints shows only the present run set against fixed targets. A level that loses a sixth of its speed and still meets its target looks the same as before, and finding such a loss means comparing two files by hand. Let `HAULWAY_BENCHMARK_COMPARE=FILE` name a file saved by an earlier run. The table should then show each figure's earlier value and its change, point out notable gains and losses, and tell when the machine or build type differs. Without the variable, the output stays as it is.

`printFigures` prints the machine lines, then one row per figure with its name, value and unit, and for a figure with a target also the bound and whether it is met. At the end it counts the targets met, and when `run.jsonFile` is set it writes the same figures through `figuresJson`. So the program can save a run, but nothing in this function reads a saved run back. The only judgement the table gives is against a fixed bound.

That bound is a floor, not a reference. Suppose a level ran at 2000 x real time in an earlier run and now runs at 1700, with a target of at least 1500. The present row shows 1700, the target and "met", which is the same verdict it gave at 2000. A figure without a target, such as a mean frame time, gets no verdict at all. The person working on the frame has to open two JSON files and do the division.

With the new lines, the same level's row ends with "was 2000, -15.0% worse". A mean frame that was 8 us and is now 8.4 us ends with "was 8.00, +5.0%" and no verdict, because the change is within the ten percent I treat as ordinary variation. The constant is `kNotablePercent`. Timings on a working machine probably move by several percent between runs, so a tighter limit would probably mark many rows that mean nothing.

The request comes through an environment variable because this code already takes one that way: `onlyDriveQuality` reads its own variable and falls back with a message when the value is unknown. A command-line option would need a new field in `BenchmarkRun` and a change in the program's main, and I want to keep this to the benchmark itself. The new reader, `earlierRun`, follows the same convention. If no figure can be read from the file, it says so and the run goes on with the plain table. The exit status is not affected, so 1 and 2 keep the meanings they are documented with.

The moment of reading matters. I read the earlier file at the top of `runBenchmark`, before anything is measured. A mistyped path is then reported at the start, not after the whole set has run. It also makes it safe to give the same path to the comparison and to `--json`: the old figures are already in memory when `printFigures` overwrites the file, so one file can serve as "the last run".

For the reading itself, the file is one that `figuresJson` wrote, with the machine on one line and then a line per figure. I rely on that layout and match the fixed text between the values. A general JSON parser would be much more code for a format with a single writer. The cost is that a file reformatted by another tool yields no figures, and that case gets the message above. The one part that needs care is strings, because `jsonString` escapes quotes, backslashes and control characters, so `readJsonString` undoes those three forms.

Figures are matched by name, and here there is a trap. Some names carry a remark in brackets that belongs to one run, such as the number of the slowest frame. An exact comparison would report those figures as absent whenever the slowest frame falls elsewhere, and they are among the most interesting ones. `figureKey` therefore cuts the name at the first " (" and compares only what precedes it. The unit must also agree, so a figure that changes its unit is never compared by its bare number.

A percentage alone does not say whether a change is good, since a higher speed is a gain while a longer frame is a loss. The target already holds that information: a figure with an `AtLeast` target should be high. Everything else here is a time or an amount of memory, where lower is better, and I treat figures without a target the same way. That rule holds only while every higher-is-better figure has an `AtLeast` target, so I state it in the comment beside `changeSince`.

An earlier value of zero or below gives no meaningful ratio. A figure that is a difference between two readings can take such a value, so in that case the row shows only "was" and the value, with no percentage and no verdict. A small positive earlier value can still give a large percentage that means little. Both values stand in the row, so the reader can judge that. I prefer this to a separate minimum for each unit.

A figure that the earlier file lacks says "not in the earlier run", which is what happens when a new figure is added to the set. The opposite case, a figure that only the earlier file has, is not listed. With a single rendered drive selected, most of the earlier file would be in that state, and listing it would bury the few rows that were asked for.

A comparison across machines or build types is easily misread, because a debug build against an optimised one gives large changes that say nothing about the code. The saved file already holds the CPU, the GL renderer and the build type, so after the machine lines I print a note for each of these that differs, with the earlier run's value. I do not refuse the comparison, since comparing two renderers or two build types can be exactly the intention.

In the table, the comparison starts at column 50. The target column starts at 24, and its longest present text, a four-digit bound with "NOT MET", ends before 50, so the two do not collide. A longer row gets a single space instead. The earlier value is formatted by the same rule as the current one, which I move into `tableValue` so that the two cannot drift apart.

Without the variable, or with an empty one, `earlierRun` returns an empty record, `comparing` is false, and every comparison line is skipped. The rows, the count of targets and the JSON output are then what they are today. The JSON also stays unchanged when a comparison is made: `figuresJson` still gets only the machine and this run's figures, so a file saved from a comparing run can itself be compared later.

The useful test is a short run at one rendered quality with `--json`, followed by a second run that names that file. It should pin that each figure finds its counterpart, that an altered build type in the file produces the note, that an earlier value of zero gives no percentage, and that a missing path gives the message and the plain table. The existing JSON test should not be affected, since the writer does not change.

@@ -320,20 +320,126 @@
     return renderer;
 }
 
-// Prints the machine and the table of figures (and writes the JSON file when asked);
-// returns `status`, or 2 when the file could not be written.
+// What an earlier run wrote with --json; no figures when there is nothing to compare with.
+struct EarlierRun {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> machine;
+    std::vector<Figure> figures;
+};
+
+// Moves `at` past `text` when that is what stands there in `line`.
+bool skipText(const std::string& line, std::size_t& at, std::string_view text) {
+    if (line.compare(at, text.size(), text) != 0) return false;
+    at += text.size();
+    return true;
+}
+
+// Reads back a string that jsonString wrote at `at` and moves `at` past its closing
+// quote; nullopt when there is no whole string there.
+std::optional<std::string> readJsonString(const std::string& line, std::size_t& at) {
+    if (!skipText(line, at, "\"")) return std::nullopt;
+    std::string s;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            at = i + 1;
+            return s;
+        }
+        if (line[i] != '\\') {
+            s += line[i];
+        } else if (i + 5 < line.size() && line[i + 1] == 'u') {
+            s += static_cast<char>(std::strtol(line.substr(i + 2, 4).c_str(), nullptr, 16));
+            i += 5;
+        } else if (++i < line.size()) {
+            s += line[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a file that figuresJson wrote. It relies on that layout: the machine on one
+// line, then a line for each figure.
+EarlierRun readFigures(const std::string& file) {
+    EarlierRun earlier;
+    earlier.file = file;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t at = 0;
+        if (skipText(line, at, "  \"machine\": {")) {
+            do {
+                const auto key = readJsonString(line, at);
+                if (!key || !skipText(line, at, ": ")) break;
+                const auto value = readJsonString(line, at);
+                if (!value) break;
+                earlier.machine.push_back({*key, *value});
+            } while (skipText(line, at, ", "));
+        } else if (skipText(line, at, "    {\"name\": ")) {
+            const auto name = readJsonString(line, at);
+            if (!name || !skipText(line, at, ", \"value\": ")) continue;
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str() + at, &end);
+            at = static_cast<std::size_t>(end - line.c_str());
+            if (!skipText(line, at, ", \"unit\": ")) continue;
+            if (const auto unit = readJsonString(line, at)) earlier.figures.push_back({*name, value, *unit});
+        }
+    }
+    return earlier;
+}
+
+// A figure's name up to its remark in brackets, which may hold for one run only
+// ("level 3 frame, slowest (processor time, frame 812)"): the same in every run.
+std::string_view figureKey(const std::string& name) { return std::string_view(name).substr(0, name.find(" (")); }
+
+std::string tableValue(double v) { return fixed(v, v >= 100 ? 0 : 2); }
+
+constexpr double kNotablePercent = 10;  // a smaller change since the earlier run gets no verdict
+
+struct Change {
+    std::string text;  ///< "was 2000, -15.0% worse"
+    int verdict = 0;   ///< 1 better, -1 worse, 0 neither
+};
+
+// Figure `f` beside the earlier run's. One with an at-least target is better when
+// higher; the others are times and memory, better when lower.
+Change changeSince(const EarlierRun& earlier, const Figure& f) {
+    const std::string_view key = figureKey(f.name);
+    const auto was = std::find_if(earlier.figures.begin(), earlier.figures.end(), [&](const Figure& e) {
+        return figureKey(e.name) == key && e.unit == f.unit;
+    });
+    if (was == earlier.figures.end()) return {"not in the earlier run", 0};
+    Change c{"was " + tableValue(was->value), 0};
+    if (was->value <= 0) return c;  // no ratio to take
+    const double percent = (f.value / was->value - 1) * 100;
+    c.text += (percent < 0 ? ", " : ", +") + fixed(percent, 1) + "%";
+    const double gain = f.target && f.target->kind == Target::Kind::AtLeast ? percent : -percent;
+    if (gain > kNotablePercent) c.verdict = 1, c.text += " better";
+    if (gain < -kNotablePercent) c.verdict = -1, c.text += " worse";
+    return c;
+}
+
+// Prints the machine and the table of figures, each beside the earlier run's when there
+// is one (and writes the JSON file when asked); returns `status`, or 2 when the file
+// could not be written.
 int printFigures(const BenchmarkRun& run, const std::string& renderer, const std::vector<Figure>& figures,
-                 int status, std::ostream& out) {
+                 const EarlierRun& earlier, int status, std::ostream& out) {
     const std::vector<std::pair<std::string, std::string>> machine{
         {"cpu", cpuName()}, {"gl renderer", renderer}, {"build type", HAULWAY_BUILD_TYPE}};
     out << '\n';
     for (const auto& [k, v] : machine) out << k << ": " << v << '\n';
+    const bool comparing = !earlier.figures.empty();
+    if (comparing) {
+        out << "compared with " << earlier.file << '\n';
+        for (const auto& [k, v] : machine)
+            for (const auto& [earlierKey, earlierValue] : earlier.machine)
+                if (earlierKey == k && earlierValue != v)
+                    out << "note: that run's " << k << " was " << earlierValue << '\n';
+    }
     std::size_t width = 0;
     for (const Figure& f : figures) width = std::max(width, f.name.size());
     int met = 0, targets = 0;
+    int better = 0, worse = 0;
     for (const Figure& f : figures) {
         out << f.name << std::string(width + 2 - f.name.size(), ' ');
-        const std::string v = fixed(f.value, f.value >= 100 ? 0 : 2);
+        const std::string v = tableValue(f.value);
         std::string row = std::string(v.size() < 10 ? 10 - v.size() : 0, ' ') + v + ' ' + f.unit;
         if (f.target) {
             ++targets;
@@ -342,9 +448,18 @@
             row += std::string(row.size() < 24 ? 24 - row.size() : 1, ' ') + "target " + f.target->text() +
                    (ok ? "  met" : "  NOT MET");
         }
+        if (comparing) {
+            const Change change = changeSince(earlier, f);
+            row += std::string(row.size() < 50 ? 50 - row.size() : 1, ' ') + change.text;
+            better += change.verdict > 0;
+            worse += change.verdict < 0;
+        }
         out << row << '\n';
     }
     out << met << " of " << targets << " targets met\n";
+    if (comparing)
+        out << better << " better and " << worse << " worse than in the earlier run by more than "
+            << fixed(kNotablePercent, 0) << "%\n";
     if (!run.jsonFile.empty()) {
         std::ofstream json(run.jsonFile);
         json << figuresJson(machine, figures);
@@ -370,15 +485,30 @@
     return quality;
 }
 
+// HAULWAY_BENCHMARK_COMPARE=FILE names a file that an earlier run wrote with --json: the
+// table then shows each figure's change since that run. A file without figures is said,
+// and the table is the plain one.
+EarlierRun earlierRun(std::ostream& out) {
+    const char* file = std::getenv("HAULWAY_BENCHMARK_COMPARE");
+    if (!file || !*file) return {};
+    EarlierRun earlier = readFigures(file);
+    if (earlier.figures.empty())
+        out << "benchmark: no figures read from HAULWAY_BENCHMARK_COMPARE=" << file << "; nothing is compared\n";
+    return earlier;
+}
+
 }  // namespace
 
 int runBenchmark(const BenchmarkRun& run, std::ostream& out) {
     std::vector<Figure> figures;
     int status = 0;
+    // Read before anything is measured: a wrong name is said at once, and the JSON file
+    // written at the end may be the same one.
+    const EarlierRun earlier = earlierRun(out);
     if (const int only = onlyDriveQuality(out); only >= 0) {
         if (!run.window) out << "benchmark: the rendered drive needs a display (and no --headless)\n";
         const std::string renderer = renderedDrives(run, only, only, figures, out);
-        return printFigures(run, renderer, figures, renderer.starts_with("none") ? 1 : 0, out);
+        return printFigures(run, renderer, figures, earlier, renderer.starts_with("none") ? 1 : 0, out);
     }
 
     out << "benchmark: loading \"GamePlay\" " << kLoads << " times\n" << std::flush;
@@ -507,7 +637,7 @@
         }
     }
 
-    return printFigures(run, renderer, figures, status, out);
+    return printFigures(run, renderer, figures, earlier, status, out);
 }
 
 }  // namespace app
